The random trigonometry tests draw from fixed seeds, so repeated runs check the same arguments and a long run cannot explore new ones. Let DAYLIGHT_ORACLE_SEED choose other arguments for these tests. Without it, the arguments stay as they are today. Any failure in these tests should show the seed in use, and a fast way that exceeds its bound should also show the argument where its error was worst. A value of DAYLIGHT_ORACLE_SEED or DAYLIGHT_ORACLE_SAMPLES that is not a plain whole number should fail the tests that read it, because today a mistyped sample count quietly shrinks the run.

Three tests here draw random arguments, and each builds its std::mt19937_64 from a constant. OverRandomArguments seeds it with the bits of f.bound plus the number of f.part, EachWayOnItsOwn with 11 plus that number, and MadeFunctionsWithinFourUnits with plain 3. That makes a run repeatable, which I want to keep as the default. It also means that a second run on another night checks nothing new.

DAYLIGHT_ORACLE_SAMPLES helps only partly. Raising it makes OverRandomArguments continue further along the same sequence, so every longer run starts by repeating the shorter one. Two machines given the same count do identical work. EachWayOnItsOwn takes 20,000 arguments whatever the variable says, so its sequence is fixed altogether. What is missing is a way to move to a different sequence.

I add a Seed function that reads DAYLIGHT_ORACLE_SEED and defaults to 0, and each of the three tests adds its result to the constant it already has. Adding 0 leaves the generators exactly as they are now. For Sine in EachWayOnItsOwn, where f.part is 0, the generator is seeded with 11 today and still is when the variable is unset. With DAYLIGHT_ORACLE_SEED=7 it is seeded with 18, and MadeFunctionsWithinFourUnits goes from 3 to 10.

Plain addition has one visible side effect. Seed 1 gives Sine the sequence that Cosine has at seed 0 in the same test. That is harmless, because the same argument tested through a different function is a different check. For any one function, different seeds always give different generator seeds, since unsigned 64-bit addition does not merge values. I see no need for a mixing constant that a reader would have to puzzle over.

The alternative is to seed from std::random_device by default. I reject it because an ordinary build could then fail on one run and pass on the next with nothing changed in the code. Whoever wants fresh arguments can pass a new number, such as a date or a build number, and the default run stays deterministic.

A seed is useful only if a failure reports it. I put a SCOPED_TRACE with DAYLIGHT_ORACLE_SEED and its value at the top of each of the three tests, so it accompanies any failure raised after it, including the ASSERT_EQ and the checks inside loops. The trace has the form of the variable assignment and can be copied straight into the next command. A replay should use the same standard library, because the algorithm of std::uniform_real_distribution is not fixed by the standard. The value also appears when it is 0, which tells the reader that the default arguments were in use.

EachWayOnItsOwn needs one more thing. It keeps the largest relative error through std::max and compares it with f.bound / 4 after the loop, so a failure there names the function but not the argument responsible. With a fixed seed that is a nuisance, and with a seed chosen for one run it is worse. I keep the argument in worst_x alongside worst and print it in hexadecimal. The comparison error > worst updates in exactly the cases where std::max did, so the check itself is unchanged.

Parsing deserves care as well. Samples passes its text to std::strtoull with a null end pointer, so anything after the leading digits is ignored. DAYLIGHT_ORACLE_SAMPLES=2e6 gives 2, and the test then passes after two arguments while looking like a large run. An empty value gives 0 and checks nothing. If Seed did the same, a mistyped seed could quietly become 0 and repeat the default run. So both variables go through one helper, Setting, which uses std::from_chars and requires the whole text to be consumed. With 2e6 it stops at the e, records a failure with the variable's name and text, and returns the default.

This is stricter than before for the sample count. A leading space, a plus or a minus sign, an empty value and a number too large for 64 bits now fail, whereas std::strtoull accepted them in some form. Plain decimal numbers give the same count as today, and 0 still means no samples. I use ADD_FAILURE because Setting returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

The checks themselves must hold for any seed. The runtime's header promises correct rounding for the four main functions, an error bound of 2^-66 for the fast way with measurements of about 2^-70, and a few units in the last place for ArcCosine and ArcTangent2. The limits tested do not depend on which arguments are drawn, so a failure under a new seed would be a finding to investigate. No separate test of Setting seems worthwhile, since it would have to change the environment of the test process. It is enough to try by hand an unset variable, a plain number and 2e6.

@@ -3,11 +3,13 @@
 // from them within a few units in the last place.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../../runtime/trigonometry_parts.h"
 #include "runtime/trigonometry.h"
@@ -36,17 +38,38 @@
 
 std::uint64_t BitsOf(double x) { return __builtin_bit_cast(std::uint64_t, x); }
 
+// The whole number that an environment variable holds, or the fallback where it is not set.
+// Any other text fails the test, so that a mistyped setting cannot pass for the run it meant.
+std::uint64_t Setting(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number below 2^64";
+        return fallback;
+    }
+    return number;
+}
+
 // How many random arguments each function gets: DAYLIGHT_ORACLE_SAMPLES, or 200,000.
-std::uint64_t Samples() {
-    const char* text = std::getenv("DAYLIGHT_ORACLE_SAMPLES");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 200'000;
+std::uint64_t Samples() { return Setting("DAYLIGHT_ORACLE_SAMPLES", 200'000); }
+
+// What is added to the seed of each random test: DAYLIGHT_ORACLE_SEED, or 0, which draws the
+// same arguments on every run. Another number draws others; the trace of a failure names it.
+std::uint64_t Seed() {
+    return Setting("DAYLIGHT_ORACLE_SEED", 0);
 }
 
 class CorrectlyRounded : public testing::TestWithParam<Named> {};
 
 TEST_P(CorrectlyRounded, OverRandomArguments) {
     const Named& f = GetParam();
-    std::mt19937_64 rng(BitsOf(f.bound) + std::uint64_t(f.part));
+    const std::uint64_t seed = Seed();
+    SCOPED_TRACE("DAYLIGHT_ORACLE_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(BitsOf(f.bound) + std::uint64_t(f.part) + seed);
     const std::uint64_t samples = Samples();
     std::uint64_t mismatches = 0;
     for (std::uint64_t i = 0; i < samples; ++i) {
@@ -64,20 +87,27 @@
 // the fast one, and the fast way's pair to its bound, with a factor of 4 to spare.
 TEST_P(CorrectlyRounded, EachWayOnItsOwn) {
     const Named& f = GetParam();
-    std::mt19937_64 rng(11 + std::uint64_t(f.part));
-    double worst = 0;
+    const std::uint64_t seed = Seed();
+    SCOPED_TRACE("DAYLIGHT_ORACLE_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(11 + std::uint64_t(f.part) + seed);
+    double worst = 0, worst_x = 0;  // the largest error, and the argument that has it
     for (std::uint64_t i = 0; i < 20'000; ++i) {
         double x = std::fabs(oracle::RandomArgument(rng, i));
         if (x < 0x1p-27 || (f.part == Function::ArcTangent && x >= 0x1p53)) continue;
         const rt::TwoDoubles fast = rt::parts::Fast(f.part, x);
-        worst = std::max(worst, oracle::RelativeError(f.oracle, x, fast.hi, fast.lo));
+        const double error = oracle::RelativeError(f.oracle, x, fast.hi, fast.lo);
+        if (error > worst) {
+            worst = error;
+            worst_x = x;
+        }
         if (i % 10 == 0) {
             const double expected = std::fabs(oracle::Mpfr(f.oracle, x));
             ASSERT_EQ(BitsOf(rt::parts::Slow(f.part, x)), BitsOf(expected))
                 << f.name << std::hexfloat << "(" << x << ")";
         }
     }
-    EXPECT_LE(worst, f.bound / 4) << f.name;
+    EXPECT_LE(worst, f.bound / 4)
+        << f.name << std::hexfloat << ", worst at " << worst_x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trigonometry, CorrectlyRounded, testing::ValuesIn(kFunctions),
@@ -144,7 +174,9 @@
 
 // The functions made of these: within 4 units in the last place of MPFR's, over their domains.
 TEST(Trigonometry, MadeFunctionsWithinFourUnits) {
-    std::mt19937_64 rng(3);
+    const std::uint64_t seed = Seed();
+    SCOPED_TRACE("DAYLIGHT_ORACLE_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(3 + seed);
     std::uniform_real_distribution<double> unit(-1, 1), any(-1e3, 1e3);
     const auto units = [](double got, double expected) {
         return std::fabs(got - expected) /
